Several checks in the operator text tests can pass while the words they guard are wrong. The EveryKind table does not notice when a type of `board::Problem` has no row. A window text in vorfjp-send's English passes because it is merely not empty, and nothing holds the no-answer texts to the time waited. The font hint check passes on an empty hint if the window text ends in its first full-width colon. Please make these checks fail in those cases, since operators act on these words. The existing rows and expectations must stay.

The tests here exist to hold the catalogue to its promises, so a check that passes on wrong words is a defect in the check itself. I find four places where that can happen. They share one cause: the test asks a weaker question than its name or comment suggests. I treat them as one correction, because each of them leaves an operator with a missing or misleading text and a green result.

The first is the table instantiated as EveryKind. The rows are passed straight to `::testing::Values`, so the name is only a claim. `operator_text.h` says that a new kind of problem does not compile until it is worded, but that protects the catalogue and not this table. If another alternative joins the `board::Problem` variant and gets worded, the suite runs the same rows as before, and the new kind string, both statuses and both texts go unchecked.

To check the claim, the rows have to be reachable from a second test. I move them into a function, `everyRow`, that returns a reference to a static vector, and feed the suite through `::testing::ValuesIn`. The rows themselves do not change, neither in order nor in content, and the lambda that names them stays. A separate test collects `problem.index()` from each row in a set, then walks from 0 to `std::variant_size_v<board::Problem>` and expects every index to be present. With the twelve alternatives of today, indices 0 to 11 all have a row. A thirteenth without a row would make index 12 fail.

I considered a `static_assert` on the variant's size instead. It would stop the build when an alternative is added, but the quickest way to satisfy it is to raise the number, which proves nothing about the table. Comparing the number of rows with the number of alternatives is no better, since PortUnavailable alone has two rows with different exit statuses. The set of indices answers the real question, which is whether each type appears at least once. It does not claim that every reason inside a type has a row.

The second weakness is in the parameterised test. It compares `isEmpty()` of both texts with `silent`, which proves only that something is there. Suppose the window text for `NoAnswer {500ms}` were "The board did not answer the connection test within 500 ms.", which is vorfjp-send's sentence. `isEmpty()` gives false, `silent` is false, and the row passes although the window speaks the wrong language.

The new expectation asks whether the window text contains a character of the Han script, and compares that with `!silent`. For the English sentence above, `hasChinese` gives false while `!silent` is true, so the row fails. For Withdrawn, the window text is empty, `hasChinese` gives false and `!silent` is false, so silence is still accepted. I keep the two `isEmpty()` expectations, because the sender's text needs its own and the window's gives a clearer message when the text is missing altogether.

This check has a limit that I accept. The rows ContentUnreadable and SaveFailed carry a Chinese error of their own, so a window text that is English around that error would still contain Han characters. Stripping the error first would presume wording that the header does not promise. I also do not demand the reverse of the sender's text, that it holds no Chinese, because it may quote such an error or name a font in Chinese, and a correct text would then fail.

The third weakness is that no check ties the no-answer texts to the fact the problem carries. `NoAnswer` has a `waited` member, and `operator_text.h` gives the opening of the window's text and vorfjp-send's sentence for 500 ms as its example. With only the emptiness checks, a catalogue that ignored `waited` would pass. I take the two documented sentences and put the number in as a parameter, so that each is checked for 500ms and for 750ms. The second value matters: a hard-coded 500 satisfies the first pass and fails the second. I use `startsWith` for both texts, because the header's example shows that the window's text goes on after that sentence, and further advice after either sentence is no fault.

The fourth weakness is the hint comparison. The present line takes the text after `indexOf(QStringLiteral("：")) + 1`, and `startsWith` then looks for it in the sender's text. Take a window text such as "请运行 sudo apt-get install fonts-unifont 或安装宋体：". It contains the command and 宋体, so both earlier expectations hold. Its first colon is the last character, so `hint` is empty, and every string starts with the empty string. The sender could say anything at all and the test would pass.

Under the new lines the same text has a colon, so the first assertion holds, but the empty `hint` does not contain the command and the second assertion stops the test with the window text printed. A colon that stands just after the command but before some further words gives the same result, since what follows it is no longer an instruction to install the font. I check the command inside the hint rather than only that the hint is not empty, because a short remainder would be nearly as meaningless as an empty one.

The case without any colon is different. Today `indexOf` gives -1, `mid(0)` takes the whole window text, and the sender must start with all of it. That is not too lenient, but it compares something that the comment does not call the hint, and a failure would point at the sender when the separator in the window's text is what went missing. I therefore assert that the colon exists before using its position, and rewrite the comment that described the fallback, as it would no longer be true. Both are assertions and not expectations, because a comparison with a wrongly cut hint tells nobody anything.

What remains to be confirmed is that the present catalogue meets the stricter questions. The existing comment already defines the hint as what follows the first colon, and the header calls it the hint to install a font, so the command is probably in that part; running the suite settles it. The no-answer sentences come from the header's own example, and the Han check asks only for what the header states, that the window is told in Chinese.

The rest is small. The file needs the standard headers for the set, the vector, the variant's size and `std::any_of`. The install command is now used twice in the font test, so it becomes a local constant there. No production code is touched and no existing expectation is dropped, so whatever fails after this points either to wrong words or to a problem type without a row.

@@ -7,6 +7,13 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,13 @@
     return error;
 }
 
+// Whether any character of the text is a Chinese one; full-width punctuation alone does not count.
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
 class Told : public ::testing::TestWithParam<ToldRow> {};
 
 TEST_P(Told, WithItsKindStatusesAndWordsForEachAudience)
@@ -70,14 +84,18 @@
     const bool silent = std::holds_alternative<board::Withdrawn>(row.problem);
     EXPECT_EQ(told.window.isEmpty(), silent) << told.window.toStdString();
     EXPECT_EQ(told.sender.isEmpty(), silent) << told.sender.toStdString();
+    // The window and the page are told in Chinese: vorfjp-send's English there is not empty either,
+    // but it is the wrong text.
+    EXPECT_EQ(hasChinese(told.window), !silent) << told.window.toStdString();
 }
 
 // The statuses depend on more than the problem type. PortUnavailable gives exit 69 when refused
 // but 74 when closed by the server. ContentUnusable gives HTTP 503 for an unreadable file but 422
 // for refused edits. FontMissing gives the same statuses with or without a reason.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, Told,
-    ::testing::Values(
+// Each type of board::Problem needs at least one row here; EveryProblemHasARow checks that.
+const std::vector<ToldRow>& everyRow()
+{
+    static const std::vector<ToldRow> rows {
         ToldRow {"AreaUnusable",
                  board::AreaUnusable {storage::Area::Rooms, {300, 8}, protocol::AreaProblem::AddressOutOfRange,
                                       QStringLiteral("300 8   ")},
@@ -104,8 +122,38 @@
         ToldRow {"SaveFailed", board::SaveFailed {QStringLiteral("磁盘已满"), {}, false}, "save-failed", 500, 74},
         ToldRow {"SaveRefused", board::SaveFailed {QString(), {tooLong()}, false}, "save-failed", 500, 74},
         ToldRow {"ChangedWhileSaved", board::SaveFailed {QString(), {}, true}, "save-failed", 500, 74},
-        ToldRow {"Withdrawn", board::Withdrawn {}, "withdrawn", 500, 74}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ToldRow {"Withdrawn", board::Withdrawn {}, "withdrawn", 500, 74},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Told, ::testing::ValuesIn(everyRow()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A type that joins board::Problem without a row above would leave its words and statuses
+// unchecked, and the suite would still pass.
+TEST(OperatorText, EveryProblemHasARow)
+{
+    std::set<std::size_t> covered;
+    for (const ToldRow& row : everyRow())
+        covered.insert(row.problem.index());
+    for (std::size_t index = 0; index < std::variant_size_v<board::Problem>; ++index)
+        EXPECT_TRUE(covered.contains(index)) << "no row for alternative " << index << " of board::Problem";
+}
+
+// Two different waits, so that a number fixed in the words does not pass for the time waited.
+TEST(OperatorText, BothAudiencesReadHowLongTheAnswerWasAwaited)
+{
+    for (const std::chrono::milliseconds waited : {500ms, 750ms}) {
+        const board::Told told = board::tell(board::NoAnswer {waited});
+        const QString count = QString::number(waited.count());
+        EXPECT_TRUE(told.window.startsWith(QStringLiteral("显示屏在 %1 毫秒内没有回答连接测试。").arg(count)))
+            << told.window.toStdString();
+        EXPECT_TRUE(told.sender.startsWith(
+            QStringLiteral("The board did not answer the connection test within %1 ms.").arg(count)))
+            << told.sender.toStdString();
+    }
+}
 
 TEST(OperatorText, WindowTellsAnUnopenedPortWithItsOwnWordsFirst)
 {
@@ -129,11 +177,15 @@
     // The translator is removed right after tell, so later tests see the untranslated texts.
     QCoreApplication::removeTranslator(&chinese);
 
-    EXPECT_TRUE(told.window.contains(QStringLiteral("sudo apt-get install fonts-unifont"))) << told.window.toStdString();
+    const QString command = QStringLiteral("sudo apt-get install fonts-unifont");
+    EXPECT_TRUE(told.window.contains(command)) << told.window.toStdString();
     EXPECT_TRUE(told.window.contains(QStringLiteral("宋体"))) << told.window.toStdString();
-    // The hint is everything after the first full-width colon. Without one, indexOf gives -1,
-    // mid(0) takes the whole window text, and the sender must start with all of it.
-    const QString hint = told.window.mid(told.window.indexOf(QStringLiteral("：")) + 1);
+    // The hint is everything after the first full-width colon. It must hold the command: any
+    // text starts with an empty hint, so a colon at the end would let every sender text pass.
+    const qsizetype colon = told.window.indexOf(QStringLiteral("："));
+    ASSERT_NE(colon, -1) << told.window.toStdString();
+    const QString hint = told.window.mid(colon + 1);
+    ASSERT_TRUE(hint.contains(command)) << told.window.toStdString();
     EXPECT_TRUE(told.sender.startsWith(hint)) << told.sender.toStdString() << '\n' << hint.toStdString();
 }
 
